The tests of the metrics file leave much of its contract unchecked. The time of the last completed run is followed over one failed night with exit status 1, though an alert depends on it surviving several failed nights, exit 75 included, and moving on once a run completes. Reading that time back from a metrics text is not tested by itself. Nor is it tested that a collector which already has the old file open still reads it whole, that nothing stays behind beside or inside the new file, or that a replaced file is 0644 again. Please cover these cases.

The metrics file exists so that an alert can fire when no night has copied every test for too long. That rests on one value, `labtransfer_last_completed_run_timestamp_seconds`, which a failed run has to take from the file it is about to replace. If the value gets lost or jumps forward, the alert goes quiet just when it is needed, so this is the part of the contract I want pinned down most firmly.

The present carry-over test writes a completed run, then builds one failed run by hand: it starts at 1800086400, ends three seconds later and has exit status 1. That is a single step. It shows that a failed run can read the time from a file written by a completed run, but not that it can read it from a file written by another failed run.

The second step is a different case. On the second failed night the completed run's own file is gone, and the time is available only because the first failed night wrote it out again. An implementation that took the old file's end-of-run time, for instance, would pass the first step, since after a completed run the two times are equal. On the second failed night it would report the first failed night's end as a completion.

So the new test runs three failed nights in a row with exit statuses 75, 1 and 75. The header says the time is carried over for exit 75 as well as for 1, and the present hand-built run uses only 1. For each night I check the exit status, the start time and the completion time. On night three the start must read 1800259200, which is 1800000000 plus three times 86400, while the completion time must still read 1800000002.5. Checking the start as well proves that the file really was replaced that night, because an untouched file would also keep the old completion time.

The sequence then needs an ending. A value that is carried over forever would satisfy every check on the failed nights, so a completed run four nights after the first has to put its own end there. Both its start and its end move by 96 hours, and the expected time becomes 1800345602.5. That number is exactly representable as a double, so I can compare for equality without a tolerance.

Several tests now need a failed run, so I put its construction into a helper, `AFailedRun`, which takes the number of nights and the exit status. With the arguments 1 and 1 it gives the same start, end and exit status as the hand-built run, and it leaves the other fields at their defaults as that code does. The existing test can therefore use it and keep its checks exactly as they are.

`LastCompletedInMetrics` is declared in the header as a function of its own, yet the tests reach it only through `WriteMetricsFile`. When the carry-over breaks, it would help to know whether the reading or the writing is at fault. I therefore test the reading directly on texts that `MetricsText` produces, with three times: 1800000002.5, the whole second 1799913600 and the older 1700000000.5. The run in those texts is a failed one with a different end, so a reader that picks up the wrong timestamp is caught.

The opposite answer matters as much. A text produced without a completion time still names the run's own end, and that must not be taken for a completion. The new test first confirms that the end is in the text and the completion metric is not, and then that the reader returns nothing. An empty text and a line from some other program must return nothing too. I stay away from damaged numbers or a HELP line without a sample, because the header does not say precisely what those give.

Next comes the replacement itself. The header promises a temporary file and a rename, so that a collector reads the old file or the new one and never half of one. Comparing the final contents cannot show this, because a file truncated and rewritten in place ends up with the same bytes. What tells the two apart is a reader that opened the file beforehand. After a rename its descriptor still refers to the old file, while after a rewrite in place it finds the new text.

The new test therefore opens an `std::ifstream`, replaces the file, and only then reads to the end. The order is important: the metrics text is probably small enough to fit in the stream's buffer, so reading even one line before the replacement could load all of it and hide a rewrite in place. The test also checks that the file at the path has changed, since otherwise an implementation that wrote nothing would pass. I considered a thread that reads while another writes, but it would catch the fault only by luck, whereas this order is deterministic.

The same test lists the folder afterwards and expects just `labtransfer.prom`. A temporary file left behind every night would pile up in the collector's folder. I do not assert anything about the temporary file's name, since that is the implementation's own business.

A further case is a file at that path with contents of another kind. I fill it with 1000 lines of 26 bytes, so 26000 bytes, which should be well over the length of a metrics text, and then write a failed run over it. The samples must equal those of `MetricsText` for that run without a completion time. Any leftover tail would make `Samples` report lines that are not in the text format. I compare parsed samples instead of raw bytes so that the format is checked as well.

The mode test writes a new file under umask 077 and under umask 0 and expects 0644 both times. A nightly run usually replaces a file, though, and there the old file's mode could leak through if the implementation kept it. So after the first check I set the file to 0600, write again under the same umask, and expect 0644 once more. With the present lines a replacement that kept 0600 would go unnoticed; with the new ones it fails with a message naming the umask.

Finally, the test for a path in a missing folder checks that the warning starts with "metrics not written: ", the path and a colon, but a warning that stops right there would pass. I keep that check and also require that the text is longer than this beginning, so that some reason follows. I do not fix its wording, because it probably comes from the system. The temporary folder must also still be empty, because a write that is reported as not done should leave nothing behind. All of these expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +37,15 @@
     run.Outcomes.Add(AnalysisOutcome::NoCard);
     run.Outcomes.Add(AnalysisOutcome::NoCard);
     run.Outcomes.Add(AnalysisOutcome::ValuesDiffer);
+    return run;
+}
+
+/// A run that failed before it listed a test, so many nights after ACompletedRun.
+RunMetrics AFailedRun(int nights, int exitStatus) {
+    RunMetrics run;
+    run.Start = system_clock::time_point(seconds(1'800'000'000)) + hours(24) * nights;
+    run.End = run.Start + seconds(3);
+    run.ExitStatus = exitStatus;
     return run;
 }
 
@@ -131,6 +143,26 @@
             << words[i];
 }
 
+TEST(MetricsFile, TheTimeOfTheLastCompletedRunIsReadBackFromTheText) {
+    // The run that carries the time is another one, with a start and an end of its own.
+    for (const double completed : {1'800'000'002.5, 1'799'913'600.0, 1'700'000'000.5}) {
+        const std::string text = MetricsText(AFailedRun(1, 1), completed);
+        EXPECT_EQ(LastCompletedInMetrics(text), std::optional<double>(completed)) << text;
+    }
+}
+
+TEST(MetricsFile, ATextThatNamesNoCompletedRunGivesNoTime) {
+    // The failed run's own end is in the text, and is not to be taken for a completed one's.
+    const std::string text = MetricsText(AFailedRun(1, 1), std::nullopt);
+    const std::map<std::string, std::string> samples = Samples(text);
+    EXPECT_EQ(samples.count("labtransfer_last_run_end_timestamp_seconds"), 1u);
+    EXPECT_EQ(samples.count("labtransfer_last_completed_run_timestamp_seconds"), 0u);
+    EXPECT_FALSE(LastCompletedInMetrics(text).has_value()) << text;
+
+    EXPECT_FALSE(LastCompletedInMetrics("").has_value());
+    EXPECT_FALSE(LastCompletedInMetrics("a line of another program\n").has_value());
+}
+
 TEST(MetricsFile, PromtoolAcceptsTheFileWhereItIsInstalled) {
     testsupport::TempDir dir;
     const std::string file = dir.File("labtransfer.prom");
@@ -145,10 +177,7 @@
     testsupport::TempDir dir;
     const std::string file = dir.File("labtransfer.prom");
     ASSERT_EQ(WriteMetricsFile(file, ACompletedRun()), "");
-    RunMetrics failed;
-    failed.Start = system_clock::time_point(seconds(1'800'086'400));
-    failed.End = failed.Start + seconds(3);
-    failed.ExitStatus = 1;
+    const RunMetrics failed = AFailedRun(1, 1);
     ASSERT_EQ(WriteMetricsFile(file, failed), "");
     const std::map<std::string, std::string> samples = Samples(testsupport::ReadFile(file));
     EXPECT_EQ(samples.at("labtransfer_last_run_exit_status"), "1");
@@ -161,6 +190,62 @@
     EXPECT_EQ(Samples(testsupport::ReadFile(fresh.File("labtransfer.prom")))
                   .count("labtransfer_last_completed_run_timestamp_seconds"),
               0u);
+}
+
+TEST(MetricsFile, TheTimeIsCarriedOverNightAfterNightUntilARunCompletes) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("labtransfer.prom");
+    ASSERT_EQ(WriteMetricsFile(file, ACompletedRun()), "");
+    // From the second night on, the time is read from a file that a failed run wrote.
+    int night = 0;
+    for (const int exitStatus : {75, 1, 75}) {
+        ++night;
+        ASSERT_EQ(WriteMetricsFile(file, AFailedRun(night, exitStatus)), "");
+        const std::map<std::string, std::string> samples = Samples(testsupport::ReadFile(file));
+        EXPECT_EQ(samples.at("labtransfer_last_run_exit_status"), std::to_string(exitStatus))
+            << "night " << night;
+        EXPECT_EQ(samples.at("labtransfer_last_run_start_timestamp_seconds"),
+                  std::to_string(1'800'000'000L + 86'400L * night));
+        EXPECT_EQ(samples.at("labtransfer_last_completed_run_timestamp_seconds"), "1800000002.5")
+            << "night " << night;
+    }
+
+    // The next run that copies every test puts its own end there.
+    RunMetrics completed = ACompletedRun();
+    completed.Start += hours(24) * 4;
+    completed.End += hours(24) * 4;
+    ASSERT_EQ(WriteMetricsFile(file, completed), "");
+    EXPECT_EQ(LastCompletedInMetrics(testsupport::ReadFile(file)),
+              std::optional<double>(1'800'345'602.5));
+}
+
+TEST(MetricsFile, ACollectorWithTheOldFileOpenReadsItWhole) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("labtransfer.prom");
+    ASSERT_EQ(WriteMetricsFile(file, ACompletedRun()), "");
+    const std::string before = testsupport::ReadFile(file);
+    // Opened before the replacement and read after it: a file rewritten in place would show.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(WriteMetricsFile(file, AFailedRun(1, 75)), "");
+    const std::string read((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(read, before);
+    EXPECT_NE(testsupport::ReadFile(file), before);
+    // The temporary file became the new one; none stays beside it.
+    EXPECT_EQ(testsupport::NamesIn(dir.Path()), std::set<std::string>{"labtransfer.prom"});
+}
+
+TEST(MetricsFile, NothingOfALongerFileOfAnotherKindRemains) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("labtransfer.prom");
+    std::string other;
+    for (int line = 0; line < 1000; ++line)
+        other += "a line of another program\n";
+    testsupport::WriteFile(file, other);
+    const RunMetrics failed = AFailedRun(1, 1);
+    ASSERT_EQ(WriteMetricsFile(file, failed), "");
+    EXPECT_EQ(Samples(testsupport::ReadFile(file)), Samples(MetricsText(failed, std::nullopt)));
 }
 
 TEST(MetricsFile, TheCollectorOfAnotherUserCanReadItWhateverTheUmask) {
@@ -175,6 +260,15 @@
         struct stat status {};
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0644u) << "umask " << std::oct << umask;
+
+        // A file there already does not hand its own mode on to the one that replaces it.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        {
+            const testsupport::ScopedUmask mask(umask);
+            ASSERT_EQ(WriteMetricsFile(file, AFailedRun(1, 1)), "");
+        }
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0644u) << "replaced, umask " << std::oct << umask;
     }
 }
 
@@ -182,7 +276,10 @@
     testsupport::TempDir dir;
     const std::string missing = dir.File("no/such/folder/labtransfer.prom");
     const std::string warning = WriteMetricsFile(missing, ACompletedRun());
-    EXPECT_EQ(warning.rfind("metrics not written: " + missing + ": ", 0), 0u) << warning;
+    const std::string beginning = "metrics not written: " + missing + ": ";
+    EXPECT_EQ(warning.rfind(beginning, 0), 0u) << warning;
+    EXPECT_GT(warning.size(), beginning.size()) << "no reason given: " << warning;
+    EXPECT_TRUE(testsupport::NamesIn(dir.Path()).empty()) << "something was left behind";
     EXPECT_NE(WriteMetricsFile("labtransfer.prom", ACompletedRun()), "");
 }
 
